When a dialog procedure returns FALSE from WM_INITDLG, the dialog opens with the focus on the tab stop that was first before the message was sent. WM_INITDLG is where programs check radio buttons and disable or hide controls, so that choice can be out of date. The dialog may then open on a disabled control, or on the first radio button although another one in the group is checked. In these cases the focus should go to a tab stop that can still take it, and to the checked radio button of its group. Dialogs that change none of this should open as they do today.

The focus is decided too early. CreateDialogFrom calls FirstTabItem before it sends WM_INITDLG, which is necessary because the result travels in the message's first parameter as the proposed focus window. When the procedure returns FALSE, the same handle is stored in dialog->initialFocus without another look. Between those two points the procedure has run, and WM_INITDLG is where a program normally sets up its controls. The handle is therefore correct as a proposal but may be wrong as the final choice.

Two situations show this. In the first, a template starts with radio buttons 101, 102 and 103 in one group, where only 101 has WS_TABSTOP, and the procedure checks 102 and returns FALSE. Today proposal is 101 and initialFocus becomes 101, although the current setting is 102. In the second, the first tab stop is an entry field 201 followed by a push button 202, and the procedure disables 201. Today initialFocus is still 201, a control that cannot take input.

The simplest remedy would be to call FirstTabItem again after the message and always use its result. I don't want that, because it also changes dialogs that work well now. If the procedure enables a control that lies before the proposed one, a fresh search would move the focus to it, although the procedure accepted the proposal by returning FALSE. So the proposal stays the choice as long as it is usable, and I search again only when it is not.

Usable means that the window still exists, has WS_VISIBLE and lacks WS_DISABLED. I read these bits from the control's own window record instead of calling WinIsWindowVisible. The frame is created without WS_VISIBLE and is shown only after the focus has been chosen, so a check that includes the parents would probably reject every control at this point. Find returns only live windows, so a control destroyed during WM_INITDLG fails the same test. Since the record type and Find come from window_record.h, I include that header directly.

For the radio buttons, dialog_items.h already declares CheckedRadioOfGroup, and DialogCode tells whether an item is a radio button at all. I ask for the checked button only when the chosen item reports DLGC_RADIOBUTTON, so a push button or an entry field that shares a group with radio buttons keeps the focus. The checked button must be usable as well; if it is hidden or disabled, the focus stays on the item already chosen. In the first example initialFocus becomes 102, and in the second the new search gives 202.

The fallback to the frame remains, but it now applies after the second search. If there was no tab stop before WM_INITDLG and the procedure enables or creates one, that control gets the focus instead of the frame. If there is still none, the frame is chosen as before. One combination deserves a mention: if the procedure disables radio button 101 and checks 102, the search continues from the tab stops, and 102 has no WS_TABSTOP in my example, so the focus goes to the next usable tab stop outside the group. I accept that, because the rule stays simple and the result is always a usable control, or the frame when no usable tab stop is left.

The message itself does not change. WM_INITDLG still carries the tab stop found beforehand, and a procedure that returns TRUE still keeps control of the focus, because the new choice is made only when focusTaken is false. The message box also builds its dialog through CreateDialogFrom. Its buttons are presumably visible, enabled and not radio buttons, so it should open with the focus where it is now.

One side effect is that the chosen item receives a WM_QUERYDLGCODE, because DialogCode asks it what it is. Keyboard handling in dialogs probably sends that message to the same controls already, so a subclassed control should cope with it. The choice is still stored in initialFocus and applied by ApplyInitialFocus, so a dialog whose template lacks WS_VISIBLE should still get its focus when it is shown later.

Tests should pin down the two examples, expecting 102 and 202 to have the focus once the dialog shows. They should also cover a checked radio button that is disabled, where 101 keeps the focus, and a dialog whose only tab stop is disabled, where the frame gets it. Two more cases guard present behaviour: a procedure that enables an earlier control and returns FALSE still opens on the proposed one, and a procedure that sets the focus itself and returns TRUE is left alone.

@@ -1,12 +1,14 @@
 // WinLoadDlg: a dialog made from its template. The frame first, then each control, all
 // placed in dialog units mapped to pels; the frame is subclassed by the dialog procedure,
-// which gets WM_INITDLG before the call returns.
+// which gets WM_INITDLG before the call returns. A focus that the procedure leaves to the
+// template is chosen after that message, from the controls as the procedure left them.
 #include "pmwin/dialogs/dialog_create.h"
 
 #include "pmwin/controls/frame.h"
 #include "pmwin/dialog_units.h"
 #include "pmwin/dialogs/dialog_items.h"
 #include "pmwin/dialogs/dialog_state.h"
+#include "pmwin/window_record.h"
 #include "pmwin/window_tree.h"
 #include "resources/resources.h"
 
@@ -16,6 +18,13 @@
 
 LONG ToPelsX(LONG v, TemplateUnits units) { return units == TemplateUnits::kPels ? v : DialogXToPels(v); }
 LONG ToPelsY(LONG v, TemplateUnits units) { return units == TemplateUnits::kPels ? v : DialogYToPels(v); }
+
+// Whether item can take the focus once its dialog shows: it exists and is itself visible
+// and enabled. The dialog is still hidden while this is asked, so its parents do not count.
+bool CanTakeFocus(HWND item) {
+  const Window *w = Find(item);
+  return w != nullptr && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
 
 // The frame is the template's size; a title bar is added above it, so that no control of
 // the template lies under the bar.
@@ -42,6 +51,23 @@
   return true;
 }
 
+// A group of radio buttons is entered at its checked button, if that can take the focus;
+// any other item is entered at itself.
+HWND EntryOfGroup(HWND frame, HWND item) {
+  if (!(DialogCode(item) & DLGC_RADIOBUTTON)) return item;
+  HWND checked = CheckedRadioOfGroup(frame, item);
+  return CanTakeFocus(checked) ? checked : item;
+}
+
+// The focus of a dialog whose procedure left it to the template. The tab stop proposed in
+// WM_INITDLG stands unless the procedure hid, disabled or destroyed it; then it is the
+// first tab stop there is now, and the frame when there is none.
+HWND TemplateFocus(HWND frame, HWND proposal) {
+  HWND item = CanTakeFocus(proposal) ? proposal : FirstTabItem(frame);
+  if (item == NULLHANDLE) return frame;
+  return EntryOfGroup(frame, item);
+}
+
 }  // namespace
 
 namespace os2win {
@@ -58,12 +84,14 @@
   }
   WinSubclassWindow(frame, pfnDlgProc);
   std::shared_ptr<DialogState> dialog = DialogOf(frame);
+  // Only a proposal: the procedure may yet check, disable or hide controls.
   HWND proposal = FirstTabItem(frame);
   bool focusTaken =
       LONGFROMMR(WinSendMsg(frame, WM_INITDLG, MPFROMHWND(proposal), MPFROMP(pCreateParams))) != 0;
   if (!WinIsWindow(NULLHANDLE, frame)) return NULLHANDLE;
-  // FALSE leaves the focus to the template: its first tab stop, once the dialog shows.
-  if (!focusTaken) dialog->initialFocus = proposal != NULLHANDLE ? proposal : frame;
+  // FALSE leaves the focus to the template: its first tab stop, or the checked radio button
+  // of that one's group, once the dialog shows.
+  if (!focusTaken) dialog->initialFocus = TemplateFocus(frame, proposal);
   if ((t->style & WS_VISIBLE) && !dialog->dismissed) WinShowWindow(frame, TRUE);
   ApplyInitialFocus(frame);
   return frame;
